The speed table has one row for each shader and one column for each grid size, but nothing that sums up a column. Anyone who wants to know whether the machine as a whole became faster or slower has to average the printed ratios by hand, from values already rounded to two decimals.

Please add an option, `--mean`, given before SECONDS, that ends the table with a row holding the geometric mean of each column, for the baseline kernels and for the best ones. Without the option, the output must stay as it is. A table without any results should get no such row.

`Compare` runs a shader as a shared object and as byte-code with two kernel choices. It then prints a cell with two medians, the baseline ratio and the best ratio. It returns `void`, so the numbers are gone once `printf` has formatted them. The loop in `main` sees only that a cell was written, and nothing later in the program can combine the cells of a column.

That is the real obstacle to a summary. The ratios exist at full precision for a moment inside `Compare`, and afterwards only as text with two decimals. The table answers how one shader does at one size. The question asked after a change to the machine is usually a broader one: did a whole column move, and in which direction?

So the first step is for `Compare` to return its two medians and leave the printing to the caller. I give the pair a small struct, `Ratios`, whose `Print` uses the same format string that `Compare` uses today. A cell therefore looks the same as before. The order on the screen is also unchanged, because `main` prints each cell right after `Compare` returns and before the existing flush.

The alternative is to pass an accumulator into `Compare` and let it both print and add. That is a slightly smaller change, but it makes a measuring function responsible for the layout of the table and for a total that spans many calls. Returning the result keeps the measurement separate, and the summary row can then use the same `Print` as any other cell.

The kind of mean matters because the cells are ratios. Take two shaders in one column with baseline ratios 0.50 and 2.00: the machine takes half the time of the shared object on one and twice the time on the other. The arithmetic mean is 1.25, which suggests that the machine is slower overall, although the two cases are exact opposites. The geometric mean is 1.00. It also does not depend on which side is the divisor, which is what I want from a comparison. A median over shaders would ignore most of the movement in a short list, so I do not use that either.

With best ratios of 0.40 and 0.90 for the same two shaders, the product is 0.36 and its root is 0.60. Today such a table simply stops after the second shader's row. With `--mean`, one more row follows, labelled `geometric mean`, and its cell reads 1.00 / 0.60. With the same arguments but no option, the table still ends after the second shader.

I compute the mean as the exponential of the averaged logarithms. Each column needs two sums and a count, so no list of cells has to be kept, and a long list of shaders cannot push a running product towards overflow or underflow. The logarithm needs positive ratios. Both times of a ratio come from a batch of real evaluations measured with a clock, so positive values are what I expect here.

The sums live in a class, `MeanRow`, with one entry per grid size. The inner loop in `main` now counts through `sides` by index, because the position in that list is also the column that a cell belongs to. I add cells whether or not the option is given. That costs two logarithms per cell, which are computed after `Compare` has finished and so outside anything that is timed, and it spares a second condition inside the loop.

The option has to be told apart from the positional arguments. SECONDS is read from `argv[1]` today, and the sides start at index 2. I let `i` start at 1, step over `--mean` if it stands there, and read SECONDS from the next place. For `0.5 16 64 -- matte`, `i` is 2 when the sides are read, exactly as now. With `--mean` in front, every position shifts by one and `i` is 3. Accepting the option only in first place keeps the parsing short, and it cannot collide with the `--` that ends the sides or with a shader name after it.

Two edge cases need a decision. If no shader is named, each column has a count of zero, and dividing by it would give a row of NaN; if no side is given, there are no columns at all. `MeanRow::Print` returns early in both situations, so a table without results gets no summary row. With a single shader, the mean is that shader's own ratios, and the last row repeats the row above it apart from possible rounding. That is redundant but correct, so I leave it alone.

A failure midway is the other case to think through. A `QxHostError` leaves the loop for the handler, which prints the message and returns 1. I print the mean row at the end of the `try` block, after the loop over the shaders, so it is skipped when one of them fails. A mean over only the shaders that came before the failure could easily be mistaken for the mean of the full list, and no row is better than a misleading one.

The measured ratios vary from run to run, so a check cannot pin their values. It can pin the shape: without the option, the rows are the header, the separator and one line per shader; with it, there is exactly one more, starting with `geometric mean` and having as many cells as there are sides. With one shader, the last two rows should agree to within a hundredth. The label has 14 characters and is padded to 15 like the shader names, so the cells line up with those above. The usage text at the top of the file has to mention the option as well, since that is where its arguments are described.

@@ -1,7 +1,8 @@
 // Compares the machine with shared objects of the same shaders: time of the machine divided by that
 // of the shared object, with the baseline kernels and with the best ones, on grids of several
-// sizes. usage: machine_speed SECONDS SIDE... -- NAME... For each NAME there are NAME.bc, its
-// byte-code, and NAME.so. A grid has SIDE * SIDE points.
+// sizes. usage: machine_speed [--mean] SECONDS SIDE... -- NAME... For each NAME there are NAME.bc,
+// its byte-code, and NAME.so. A grid has SIDE * SIDE points. With --mean, a last row shows the
+// geometric mean of each column.
 
 #include <algorithm>
 #include <chrono>
@@ -147,6 +148,54 @@
     return values[values.size() / 2];
 }
 
+/// A cell of the table: the time of the machine divided by that of the shared object, with the
+/// baseline kernels and with the best ones.
+struct Ratios {
+    double baseline = 0;
+    double best = 0;
+
+    void Print() const { std::printf("| %5.2f / %4.2f ", baseline, best); }
+};
+
+/// The last row of the table: the geometric mean of each column, which has one cell per shader. In
+/// it, a shader that takes twice the time and one that takes half of it cancel out; an arithmetic
+/// mean of ratios would count the slow one more.
+class MeanRow {
+public:
+    explicit MeanRow(std::size_t columns) : m_columns(columns) {}
+    // Sums logarithms, since a product of many ratios could leave the range of a double.
+    void Add(std::size_t column, const Ratios& cell)
+    {
+        Column& sums = m_columns[column];
+        sums.baselineLogs += std::log(cell.baseline);
+        sums.bestLogs += std::log(cell.best);
+        ++sums.cells;
+    }
+    // Prints nothing for a table without cells, which has no means.
+    void Print() const
+    {
+        if (m_columns.empty() || m_columns.front().cells == 0)
+            return;
+        std::printf("| %-15s ", "geometric mean");
+        for (const Column& sums : m_columns) {
+            const Ratios mean = {std::exp(sums.baselineLogs / sums.cells),
+                                 std::exp(sums.bestLogs / sums.cells)};
+            mean.Print();
+        }
+        std::printf("|\n");
+    }
+
+private:
+    // The sums over the cells of one column, and their number.
+    struct Column {
+        double baselineLogs = 0;
+        double bestLogs = 0;
+        int cells = 0;
+    };
+
+    std::vector<Column> m_columns;
+};
+
 std::string BytesOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -160,8 +209,9 @@
                                               std::vector<std::string>(), kernels);
 }
 
-/// In turns, so that a busy machine slows all of them down.
-void Compare(const std::string& name, unsigned int side, double seconds)
+/// Returns the medians of the ratios of all rounds. The shaders run in turns, so that a busy
+/// machine slows all of them down.
+Ratios Compare(const std::string& name, unsigned int side, double seconds)
 {
     Stage stage(side);
     Act object(QxShader::Open("./" + name + ".so"), stage);
@@ -187,16 +237,20 @@
         bestRatios.push_back(best.TimeOf(times) / time);
     }
     // Ratios above 1 mean the machine is slower than the shared object.
-    std::printf("| %5.2f / %4.2f ", Median(baselineRatios), Median(bestRatios));
+    return {Median(baselineRatios), Median(bestRatios)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = std::atof(argv[1]);
+    int i = 1;
+    // The option is accepted only in front of SECONDS.
+    const bool withMean = i < argc && std::strcmp(argv[i], "--mean") == 0;
+    if (withMean)
+        ++i;
+    const double seconds = std::atof(argv[i++]);
     std::vector<unsigned int> sides;
-    int i = 2;
     // Sides are read up to "--". Afterwards i points at "--", or at argc if it is absent, and ++i
     // below steps past it.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -208,17 +262,23 @@
     for (std::size_t k = 0; k < sides.size(); ++k)
         std::printf("---|");
     std::printf("\n");
+    MeanRow means(sides.size());
     try {
         for (++i; i < argc; ++i) {
             // Each row begins with the name padded to 15 columns, matching the header.
             std::printf("| %-15s ", argv[i]);
-            for (const unsigned int side : sides) {
-                Compare(argv[i], side, seconds);
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const Ratios ratios = Compare(argv[i], sides[k], seconds);
+                ratios.Print();
+                means.Add(k, ratios);
                 // Flushed after each cell so that results appear while later, slower cells run.
                 std::fflush(stdout);
             }
             std::printf("|\n");
         }
+        // Not reached after an error, so the means are always those of all shaders.
+        if (withMean)
+            means.Print();
     } catch (const QxHostError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
